Saving a hex dump or a disassembly listing first lets the user cancel after about 64 KiB of text, so shorter saves cannot be stopped, and the progress reported can exceed its total. Both should offer a cancel before any output and keep progress within the total.

In the loops of WriteDump and WriteListing, Report is called only after a flush, and a flush happens only once the gathered text has reached kProgressBytes. A range whose text stays below that size never gets to the check, so a callback that wants to stop has no say while the lines are produced. A longer range also has its first piece in the sink before the callback is asked. CBufEditDoc passes a progress callback to both SaveDump and SaveListing, so this probably affects the dialog a user sees.

The count has a second flaw. The dump loop accepts lines while offset is below end + kLineBytes, and the listing loop runs until an instruction begins at or after end. With start 0 and end 14150, a dump line at offset 14160 is allowed, and if that line triggers the flush, the callback gets 14160 out of 14150. With start 0 and end 8192, a listing whose last 4-byte instruction begins at 8192 and fills the chunk reports 8196 out of 8192.

I ask Report once with 0 before each loop and return Cancelled if the answer is false, and I cap the count at total with std::min at the two loop reports. In the examples above, the callback then gets 14150 of 14150 and 8192 of 8192. Lowering the flush threshold would also bring the first question forward, but it would mean smaller writes and still put bytes in the sink before anyone is asked. Moving the loop report ahead of the flush would still miss ranges that never fill a piece. The loop bounds stay as they are, because they decide which lines are written.

Callers will notice one additional call with done equal to 0. An existing SaveBinaryRange test already uses a callback that goes on only while done is 0, so a zero count is probably familiar to callbacks. Tests should pin down that a short dump and a short listing return Cancelled with an empty sink when the callback refuses at once, and that done never exceeds total when the last line causes the flush. Without a callback, Report should still answer yes, which a test with the default argument can confirm.

@@ -228,6 +228,10 @@
         text.clear();
         return ok;
     };
+    // Asked before the first line, so a dump too short to fill a piece can be cancelled too, and
+    // a cancel here leaves the sink untouched.
+    if (!Report(progress, 0, total))
+        return WriteStatus::Cancelled;
     // a line is written only whole and from inside the buffer
     for (std::int64_t offset = start; offset < end + kLineBytes && offset + kLineBytes <= size; offset += kLineBytes) {
         text += FormatDumpLine(buffer, static_cast<std::uint64_t>(offset), mode);
@@ -236,7 +240,9 @@
         if (text.size() >= kProgressBytes) {
             if (!flush())
                 return WriteStatus::WriteFailed;
-            if (!Report(progress, static_cast<std::uint64_t>(offset - start), total))
+            // The last line may begin past end; the count still stops at the total.
+            const auto done = std::min(static_cast<std::uint64_t>(offset - start), total);
+            if (!Report(progress, done, total))
                 return WriteStatus::Cancelled;
         }
     }
@@ -271,6 +277,10 @@
     };
     std::int64_t offset = start;
     std::int64_t begun = 0;
+    // Asked before the first line, as in WriteDump, so a listing too short to fill the chunk can
+    // be cancelled too.
+    if (!Report(progress, 0, total))
+        return WriteStatus::Cancelled;
     // the last line written is the first instruction that begins at or after end
     do {
         // Kept because offset has moved past the instruction by the time the loop is tested. With
@@ -288,7 +298,9 @@
         if (line >= full) {
             if (!flush())
                 return WriteStatus::WriteFailed;
-            if (!Report(progress, static_cast<std::uint64_t>(offset - start), total))
+            // The last instruction reaches past end; the count still stops at the total.
+            const auto done = std::min(static_cast<std::uint64_t>(offset - start), total);
+            if (!Report(progress, done, total))
                 return WriteStatus::Cancelled;
         }
     } while (begun < end);
